The Intel HEX tests leave three promises of the reader unchecked. Nothing reads an image from disk, although that is how a .hex file is meant to be loaded. The images tested so far have rising addresses, so a wrong start or end address, or reordered blocks, could go unnoticed when a file gives a higher address first. The bad checksum and wrong length cases put the fault on line 1. Please cover files on disk (good, damaged and missing), falling addresses, and those two faults on a later line, with the parser's behaviour unchanged.

The header promises more than these tests hold the reader to. It says that blocks stay in the order the file gave them, that Start is the lowest address written and End one past the highest, and that ReadIntelHexFile reads a .hex file by ParseIntelHex. The present assertions feed strings to ParseIntelHex and use an image whose addresses rise, so several wrong implementations would pass them. I want tests that close those gaps without touching the parser.

The rising addresses are the clearest weakness. In the first test the second block is at 0x1010 and the third at 0x000F0000, with Start at 0 and End at 0x000F0001. A Start that simply returned the first block's address, and an End that took the end of the last block, would satisfy both checks. So would a parser that sorted its blocks, because sorting changes nothing here.

A small image with falling addresses tells these apart. I give the record at 0x0010 with bytes 5 and 6 first, then the record at 0x0004 with bytes 0xAA and 0xBB. By the header's wording, blocks[0] is at 0x10, blocks[1] is at 0x04, Start is 0x04 and End is 0x12. The naive versions would return 0x10 for Start and 0x06 for End, and a sorting parser would swap the blocks. The two records leave a gap between 0x06 and 0x10, so the test does not depend on whether a record that touches an earlier block from below is merged with it, which the header leaves open.

The refusal table has a similar blind spot. Its bad checksum case and its length mismatch case both fail on line 1, so for these faults a fixed line number would look right. I add a checksum fault on line 2 of a text with CR LF endings: the bytes 02 00 04 00 AA BB add up to 0x16B, so the right checksum is 0x95, and the case gives 0x96. The expected text is "line 2: bad checksum". The CR LF endings also show that a carriage return neither upsets the line count nor hides the real fault.

The second new case declares two data bytes but carries only AA and no checksum, as a record that lost its tail would. I expect "line 2: the length does not match". The existing length case already shows that this fault wins over a checksum that is wrong as well: with 05 as the declared length, F2 is no longer the right checksum, yet the length is what gets reported. The end record stays in place after the short line, so a missing end cannot be the reason for the refusal.

For ReadIntelHexFile I write real files instead of only comparing it with ParseIntelHex in memory, because opening and reading the file is the part that is untested. A small helper writes the text in binary mode to the directory that ::testing::TempDir() returns, so the CR LF bytes reach the disk unchanged on every platform. The good file must come back as one block at address 0 with bytes 1 to 4. The damaged file must be refused with an error that contains "line 1: bad checksum". I search for that text instead of comparing the whole string, since the reader may probably put the path in front of it.

The missing file needs no invented name. Once the damaged file has been refused, the test deletes it, asserts that std::remove returned 0, and reads the same path again. I check only that no image comes back. The header does not spell out the message for a file that cannot be opened, so pinning its wording would be a guess.

Each file test uses its own file name, so the two do not collide if a runner starts them in parallel, and each deletes what it wrote. The good-file test calls std::remove before its first ASSERT, so a failed check does not leave the file behind. The only additional headers are cstdio for std::remove and fstream for std::ofstream. The existing assertions keep their values, and the loop over the cases needs no change.

@@ -3,6 +3,8 @@
 // refused rather than half loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   EXPECT_EQ(image->End(), 0x000F0001u);
 }
 
+TEST(IntelHex, KeepsTheFilesOrderWhenAddressesFall) {
+  // The higher record comes first: the blocks stay as the file gave them,
+  // while Start and End still go by the lowest and the highest address.
+  const std::string text =
+      ":020010000506E3\n"
+      ":02000400AABB95\n"
+      ":00000001FF\n";
+  std::string error;
+  const auto image = ParseIntelHex(text, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ASSERT_EQ(image->blocks.size(), 2u);
+  EXPECT_EQ(image->blocks[0].address, 0x10u);
+  EXPECT_EQ(image->blocks[1].address, 0x04u);
+  EXPECT_EQ(image->Start(), 0x04u);
+  EXPECT_EQ(image->End(), 0x12u);
+}
+
 TEST(IntelHex, RefusesADamagedFileAndSaysWhere) {
   struct Case {
     const char* text;
@@ -45,6 +64,8 @@
   };
   const Case cases[] = {
       {":0400000001020304F3\n:00000001FF\n", "line 1: bad checksum"},
+      {":0400000001020304F2\r\n:02000400AABB96\r\n:00000001FF\r\n", "line 2: bad checksum"},
+      {":0400000001020304F2\n:02000400AA\n:00000001FF\n", "line 2: the length does not match"},
       {":0400000001020304F2\n", "no end record"},
       {":04000000010203G4F2\n:00000001FF\n", "line 1: not a record"},
       {":0500000001020304F2\n:00000001FF\n", "line 1: the length does not match"},
@@ -60,6 +81,36 @@
   }
 }
 
+// Writes text byte for byte to a file in the tests' temporary directory and
+// returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(IntelHex, ReadsAnImageFromDisk) {
+  const std::string path =
+      WriteTempFile("flash_image_good.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+  std::string error;
+  const auto image = ReadIntelHexFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(image.has_value()) << error;
+  ASSERT_EQ(image->blocks.size(), 1u);
+  EXPECT_EQ(image->blocks[0].address, 0u);
+  EXPECT_EQ(image->blocks[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(IntelHex, RefusesADamagedOrMissingFileOnDisk) {
+  const std::string path =
+      WriteTempFile("flash_image_damaged.hex", ":0400000001020304F3\n:00000001FF\n");
+  std::string error;
+  EXPECT_FALSE(ReadIntelHexFile(path, &error).has_value());
+  EXPECT_NE(error.find("line 1: bad checksum"), std::string::npos) << error;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadIntelHexFile(path, &error).has_value()) << "the file is gone";
+}
+
 TEST(IntelHex, KnowsAHexFileByItsName) {
   EXPECT_TRUE(IsHexFileName("build/firmware/brindel-board.hex"));
   EXPECT_TRUE(IsHexFileName("BOOT.HEX"));
